The data scope table checks label statements only for a list opened by a search without terms. Labels taken from an advanced search with an "or", or from a tree browse, go unchecked, both for the whole list and for ticked rows. The rows for selected, whole-list and ticked labels also pass when labels drop assets that the list shows. Please cover those two kinds of list. For these label rows, the labels should match the source list for the unrestricted and the restricted operator, and a mismatch should name the differing barcodes. Existing checks must stay.

The three label statements in the table are SelectedAssetsStatement, ListedAssetsStatement and TickedInListStatement. The last two take a tail, and both rows pass them SimpleSearchTail(BoundStatement(), false), which is the tail of a search without terms. The advanced search and the tree browse do have rows of their own, but those rows only read the list itself through AdvancedSearchTail and TreeNodeTail. Nothing in these rows hands either of those two tails to a label statement.

That gap matters because the tail decides what a label statement has to work with. An empty search leaves little in the condition besides the scope, so almost any way of joining a further term to it gives the right result. A condition with an "or" is the harder case, because AND binds tighter than OR. The tree tail brings the third shape, a subtree condition with bound values of its own.

Take a restricted asset worth 500 and the condition "fMoney >= 0 or fMoney < 0". If the scope were joined without brackets, the first half alone would let the asset through. The present advanced search row catches that in the list, but if a label statement rebuilt the condition wrongly, no present row would notice. With the new rows, the same tail goes through ListedAssetsStatement and TickedInListStatement, and the restricted operator must still get none of the restricted barcodes.

The second weakness is in what the loop asks of a path. It wants at least one restricted barcode for admin, none for demo, and a list for demo that is not empty. Those are the right questions for the scope, but they leave a lot of room for a label statement that loses assets. Suppose the list holds X1, X2 and X3, only X3 is restricted, and the labels for admin come to X1 and X3. The count of restricted barcodes is 1, so the check passes although X2 gets no label.

The label statements have a natural reference, which is the list they are taken from. ListedAssetsStatement stands for the whole current list, and TickedInListStatement adds the ticked ids as one more term of the list's condition. When every asset is ticked, that term should exclude nothing, so the result should again be the whole list. Selecting every asset should likewise come to the list of a search without terms, provided that v_AssetsStock lists just the assets of tAssetsStock, which its name and use make probable.

I therefore give ScopePath an optional last member, list, which reads the source list. A row that leaves it out keeps working, because the member has a default initializer, and so the other rows need no change. The alternative is a separate test that compares labels with lists. It would have to repeat the sign-ins and the category exclusion, and it would split the knowledge about one path over two places, whereas the table is meant to hold that in one row.

I prefer the comparison with the list to a comparison of demo's result with admin's. The latter sounds attractive as a check for every row, but it would assume that no window limits the number of rows it fills. I have not established that for the pickers and reports, so I keep the stronger expectation to the label rows, where both sides are plain statements.

The tails have to be built at the right moment. Both the scope and the statement depend on the operator who is signed in, and the loop signs in after scopePaths() has already returned its rows. So plainTail, orTail and treeTail are functions that give a tail when called, not tails stored once. Storing the tail itself would fix the scope before either sign-in, and the rows would then test something no window does.

Three small helpers turn such a function into what a row needs: listOf reads the list, labelsOf reads the labels of the whole list, and tickedOf reads the labels with every asset ticked. They capture by value, because the functions they return outlive scopePaths(). The advanced search row and the tree browse row become uses of listOf with the same conditions as before, which guarantees that a label row and its list row start from one definition of the tail.

tickedOf still takes its ids from allIds, which reads them without any scope. That matters for the restricted operator: the ticks offer the restricted assets too, so leaving them out is up to the condition. If the ids came from the scoped list instead, a statement that had lost its scope would still look clean.

In the loop, the comparison has to run under the same operator as the path. It is called once after admin's run and again after demo's run, before anything else signs in. For admin with X1, X2 and X3 in the list and X1 and X3 on the labels, the new check fails and names X2 as in the list but not handed on. For demo, where the list is X1 and X2, labels for both give two empty texts and pass.

I compare in both directions, since a label for an asset outside the list is as wrong as a missing one. The failure text comes from onlyIn, which joins the barcodes that one set has and the other lacks. Comparing the two sets directly would also find the difference, but it would leave the reader to search two long outputs for it. One limit follows from joining texts: an asset whose barcode is blank would not show up as a difference, which I accept because a label without a barcode is not what these rows are about.

The existing checks stay as they are. The restricted count must still be above 0 for admin and equal to 0 for demo, and the comparison only comes on top. That order of importance is deliberate, because a list and its labels that leak the same asset agree with each other. Agreement alone says nothing about the scope, so each label row still has to pass the scope checks by itself.

Two comments need attention as well. The instructions at the top of the table should mention the optional function, since that is where somebody adding a path looks first. The remark that the functions capture select, allIds and wholeTree by value becomes too narrow once they also capture tails and other helpers, so it should speak of the locals they use. What the rows should pin down is simple: whichever of the three tails a list has, its labels cover that list, no more and no less, for both operators.

@@ -7,6 +7,8 @@
 // To add a path: append a row to scopePaths() with what the operator opens, the
 // reason if the path is unscoped on purpose (else nullptr), optional preparation
 // statements, and a function that runs the path and returns the barcodes it lists.
+// A path that hands on a whole list, as the labels do, also gets a function that
+// reads that list; both must then give the same barcodes for each operator.
 #include "MessageRecorder.h"
 #include "ScopedOperator.h"
 #include "TestDb.h"
@@ -158,9 +160,12 @@
     const char* unscoped;  // why the path lists without the scope; nullptr: it is scoped
     QStringList prepare;   // statements that give the path rows to list
     std::function<Barcodes(Connection&)> run;
+    // Reads the list that the path hands on whole. Empty: the path is not compared with a list. The
+    // default lets a row leave it out.
+    std::function<Barcodes(Connection&)> list = {};
 };
 
-// The functions run after this one has returned, so they capture select, allIds and wholeTree by
+// The functions run after this one has returned, so they capture what they use of its locals by
 // value. The order of the rows matters as well: nothing in the loop undoes a row's preparation, so
 // later rows see its data. The two warranty rows, for instance, set the same flag first to 1 and
 // then to 0.
@@ -178,33 +183,49 @@
     // The root of the department tree: every department, the finance ones included.
     const auto wholeTree = [](Connection&) { return AssetSubtreeCondition(TreeKind::Department, QString()); };
     const QString select = QStringLiteral("SELECT * FROM v_AssetsStock");
+    // Three ways to a list: a search without terms, an advanced search with an "or", and a click on
+    // the department tree's root. Each is a function and not a finished tail, because a tail takes
+    // in the scope of the operator who is signed in when it is built.
+    const auto plainTail = [](Connection&) { return SimpleSearchTail(BoundStatement(), false); };
+    const auto orTail = [](Connection&) {
+        // The two halves together match every asset that has an amount. AND binds tighter than OR,
+        // so a scope appended without brackets would give "fMoney >= 0 or (fMoney < 0 and scope)",
+        // and a restricted asset worth 500 would pass through the first half.
+        const BoundStatement dialog(QStringLiteral(" where fMoney >= ? or fMoney < ?"), {0, 0});
+        return AdvancedSearchTail(dialog);
+    };
+    const auto treeTail = [wholeTree](Connection& c) { return TreeNodeTail(wholeTree(c), 0, 0); };
+    // What a row runs for one of these tails: the list itself, the labels of the whole list, and
+    // the labels of its ticked rows.
+    const auto listOf = [select](const auto& tail) {
+        return [select, tail](Connection& c) { return barcodesOf(c, BoundStatement(select).append(tail(c).full())); };
+    };
+    const auto labelsOf = [](const auto& tail) {
+        return [tail](Connection& c) { return barcodesOf(c, ListedAssetsStatement(tail(c))); };
+    };
+    const auto tickedOf = [allIds](const auto& tail) {
+        // Every asset is passed as ticked, restricted ones included, so the ticks cannot hide a
+        // list that lacks the scope.
+        return [allIds, tail](Connection& c) { return barcodesOf(c, TickedInListStatement(tail(c), allIds(c))); };
+    };
     return {
         {"summary list", nullptr, {}, [select](Connection& c) {
              // The search condition is empty, so whatever narrows this list comes from the tail
              // itself.
              return barcodesOf(c, BoundStatement(select).append(SimpleSearchTail(BoundStatement(), false).full()));
          }},
-        {"summary advanced search with an \"or\"", nullptr, {}, [select](Connection& c) {
-             // The two halves together match every asset that has an amount. AND binds tighter
-             // than OR, so a scope appended without brackets would give "fMoney >= 0 or (fMoney <
-             // 0 and scope)", and a restricted asset worth 500 would pass through the first half.
-             const BoundStatement dialog(QStringLiteral(" where fMoney >= ? or fMoney < ?"), {0, 0});
-             return barcodesOf(c, BoundStatement(select).append(AdvancedSearchTail(dialog).full()));
-         }},
-        {"tree browse: the department tree's root", nullptr, {}, [select, wholeTree](Connection& c) {
-             return barcodesOf(c, BoundStatement(select).append(TreeNodeTail(wholeTree(c), 0, 0).full()));
-         }},
+        {"summary advanced search with an \"or\"", nullptr, {}, listOf(orTail)},
+        {"tree browse: the department tree's root", nullptr, {}, listOf(treeTail)},
+        // Every asset is selected here, which comes to the whole list of a search without terms.
         {"labels, cards: the selected assets", nullptr, {}, [allIds](Connection& c) {
              return barcodesOf(c, SelectedAssetsStatement(allIds(c)));
-         }},
-        {"labels: the whole list", nullptr, {}, [](Connection& c) {
-             return barcodesOf(c, ListedAssetsStatement(SimpleSearchTail(BoundStatement(), false)));
-         }},
-        {"labels: the ticked rows of the list", nullptr, {}, [allIds](Connection& c) {
-             // Every asset is passed as ticked, restricted ones included, so the ticks cannot hide
-             // a list that lacks the scope.
-             return barcodesOf(c, TickedInListStatement(SimpleSearchTail(BoundStatement(), false), allIds(c)));
-         }},
+         }, listOf(plainTail)},
+        {"labels: the whole list", nullptr, {}, labelsOf(plainTail), listOf(plainTail)},
+        {"labels: the whole list of an advanced search with an \"or\"", nullptr, {}, labelsOf(orTail), listOf(orTail)},
+        {"labels: the whole list of a tree browse", nullptr, {}, labelsOf(treeTail), listOf(treeTail)},
+        {"labels: the ticked rows of the list", nullptr, {}, tickedOf(plainTail), listOf(plainTail)},
+        {"labels: the ticked rows of an advanced search with an \"or\"", nullptr, {}, tickedOf(orTail), listOf(orTail)},
+        {"labels: the ticked rows of a tree browse", nullptr, {}, tickedOf(treeTail), listOf(treeTail)},
         {"label window: barcode range", nullptr, {}, [](Connection&) {
              // In plain character order these bounds take in barcodes that begin with a digit or a
              // letter, so the range itself should not keep restricted assets out. The barcodes are
@@ -419,6 +440,23 @@
             n += restricted.count(b) ? 1 : 0;
         return n;
     };
+    // The barcodes that only the first set holds, in one line for a failure to show.
+    const auto onlyIn = [](const Barcodes& these, const Barcodes& others) {
+        QStringList out;
+        for (const QString& b : these)
+            if (others.count(b) == 0)
+                out << b;
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
+    // Compares a path with the list it hands on, if its row names one. The list is read under the
+    // operator signed in at the call, so this has to follow the path's run before the next sign-in.
+    const auto checkAgainstList = [&](const ScopePath& path, const Barcodes& handedOn) {
+        if (!path.list)
+            return;
+        const Barcodes listed = path.list(db());
+        EXPECT_EQ(onlyIn(handedOn, listed), "") << "handed on, but not in the list";
+        EXPECT_EQ(onlyIn(listed, handedOn), "") << "in the list, but not handed on";
+    };
     for (const ScopePath& p : scopePaths()) {
         SCOPED_TRACE(p.path);
         // These rows only have to give a reason that is not empty. The continue also keeps their
@@ -448,9 +486,11 @@
         signIn(QStringLiteral("admin"));
         const Barcodes everyone = p.run(db());
         EXPECT_GT(countRestricted(everyone), 0) << "the path never reaches the restricted assets";
+        checkAgainstList(p, everyone);
         signIn(QStringLiteral("demo"));
         const Barcodes scoped = p.run(db());
         EXPECT_EQ(countRestricted(scoped), 0);
+        checkAgainstList(p, scoped);
         // An empty list also holds no restricted asset, so the zero above counts only if the
         // operator still sees something.
         EXPECT_FALSE(scoped.empty()) << "the path lists nothing at all for the operator";
